Some of the icon tests say too little when they fail, and some miss what they should catch. A pixel mismatch after reading an icon back does not say which pixel differs. The damaged-icon cases accept a refusal with an empty message, although the reader promises to name what is wrong. A PNG chunk whose length is too large sends the test reading past the end of the data. A template icon with the wrong file extension passes as drawn. Failures in these places should be reported safely and say what is wrong and where.

These tests guard file formats, so what they print on failure is most of what a maintainer has to work with. In four places the checks either say too little, accept something they should not, or trust the very data they are testing. I want each of those to end in an ordinary googletest failure that names the problem. None of this needs a change in the icon library itself.

The round trip compares `back[0].bgra` with `small.bgra` through `EXPECT_EQ` on two byte vectors. A 16 x 16 image holds 1024 bytes, and googletest prints only the beginning of a long container. If the first difference lies in the middle of the image, the output shows two identical prefixes and no position. The comparison also ignores `width` and `height`, so an image with the right bytes and the wrong dimensions would pass.

I therefore compare whole images with a helper that returns an `AssertionResult`. It checks the dimensions and the byte count first, then finds the first differing byte and turns its index into a pixel and a channel. Suppose byte 486 differs in a 16-pixel image. Today the two printed prefixes look the same. With the helper, 486 / 4 is pixel 121, which is (9, 7), and 486 % 4 is 2, so the message names pixel (9, 7) and channel R. Checking the byte counts first also keeps the search inside both vectors.

An alternative is to loop over the pixels in the test with one `EXPECT_EQ` per channel. That would produce hundreds of failures for a single systematic mistake, such as rows stored in the wrong order. The first difference is usually enough to recognise such a mistake, so I prefer one result per image, with the icon size in the streamed text.

For damaged icons, `EXPECT_THROW` checks only the exception type. The contract of `ReadIco` is stronger: it throws `EIconFormat` naming what is wrong. An `EIconFormat` built from an empty string satisfies the present checks and breaks that promise. The new helper requires a non-empty message, and it distinguishes three failures: the bytes were read after all, they were refused silently, or another standard exception came out. For example, if the copy with `wrongType[2] = 2` were accepted, the failure would say how many images were read from it.

I do not compare exact message texts. The wording is not part of the contract, and a test that pins it would break on every harmless rephrasing. A non-empty message is the part of the promise that I can check without guessing. I also turn other standard exceptions into an ordinary failure result, because `EXPECT_THROW` reports a wrong exception type and lets the test go on to the next case, and I want to keep that.

The PNG loop has a different weakness. It checks that `at + 12` fits in the file, reads `len`, and then immediately uses `len` to find the CRC. If the writer stored the length 13 in the wrong byte order, `len` would be 218103808. `substr` quietly clamps to the end of the string, but `Be32(png, at + 8 + len)` indexes far outside it, which is undefined behaviour and could crash the test program instead of failing one test.

The loop condition guarantees that `png.size() - at - 12` does not underflow, so that is the largest length the chunk may have, and the new assertion compares `len` with it before anything else uses `len`. It has to be an `ASSERT`, because carrying on would perform the bad read. A final chunk that ends exactly at the end of the file still passes, since the comparison allows equality. I also add the chunk type and its offset to the CRC check, because two bare CRC values do not show which chunk is wrong.

The template test removes four characters from each icon name and looks up the rest, without checking what those characters are. A name such as "key.png" becomes "key" and passes if that glyph exists, although the sets hold ".ico" file names. For a name shorter than four characters, `name.size() - 4` wraps around and the whole name is looked up. A helper now requires something before ".ico" and the extension itself, then looks up the glyph. "key.png" fails with a message about the extension, while "key.ico" passes as before. The category and entry loops share the helper, and each says which icon set the name came from.

The existing checks on the number of images and on the sizes of the two icon sets stay in force. What remains to be confirmed by a run is that every refusal in `ReadIco` carries a text, which its documented contract promises. If one did not, the test would have found a real fault in the reader.

@@ -21,6 +21,23 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Whether two images have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.bgra.size() != want.bgra.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << got.bgra.size() << " bytes, not " << want.bgra.size();
+  size_t at = 0;
+  while (at < got.bgra.size() && got.bgra[at] == want.bgra[at]) ++at;
+  if (at == got.bgra.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 4, width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") has " << int(got.bgra[at]) << ", not "
+         << int(want.bgra[at]) << ", in channel " << "BGRA"[at % 4];
 }
 
 // Mean difference of two same-size images over colour and alpha, both composited on mid grey.
@@ -85,23 +102,37 @@
 
   auto back = ReadIco(ico);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].bgra, small.bgra);
-  EXPECT_EQ(back[1].bgra, big.bgra);
+  EXPECT_TRUE(SamePixels(back[0], small)) << "in the 16-pixel image";
+  EXPECT_TRUE(SamePixels(back[1], big)) << "in the 32-pixel image";
   EXPECT_TRUE(IcoMasksMatchAlpha(ico));
   // The bottom row of the 16-pixel colour bitmap comes first.
   EXPECT_EQ(ico.substr(38 + 40, 64), std::string(reinterpret_cast<const char*>(small.At(0, 15)), 64));
 }
 
+// Whether ReadIco refuses the bytes with an EIconFormat that carries a message.
+::testing::AssertionResult Refused(const std::string& ico) {
+  try {
+    const size_t images = ReadIco(ico).size();
+    return ::testing::AssertionFailure() << "the file was read, images: " << images;
+  } catch (const EIconFormat& e) {
+    if (std::string(e.what()).empty())
+      return ::testing::AssertionFailure() << "the file was refused without a message";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EIconFormat but: " << e.what();
+  }
+}
+
 TEST(IcoFile, DamagedFilesAreRefused) {
   std::string ico = WriteIco({Render(AllGlyphs()[0], 16)});
-  EXPECT_THROW(ReadIco(ico.substr(0, 4)), EIconFormat);
-  EXPECT_THROW(ReadIco(ico.substr(0, ico.size() - 1)), EIconFormat);
+  EXPECT_TRUE(Refused(ico.substr(0, 4)));
+  EXPECT_TRUE(Refused(ico.substr(0, ico.size() - 1)));
   std::string wrongType = ico;
   wrongType[2] = 2;  // a cursor file
-  EXPECT_THROW(ReadIco(wrongType), EIconFormat);
+  EXPECT_TRUE(Refused(wrongType));
   std::string wrongSize = ico;
   wrongSize[6] = 32;
-  EXPECT_THROW(ReadIco(wrongSize), EIconFormat);
+  EXPECT_TRUE(Refused(wrongSize));
   Image notSquare;
   notSquare.width = 16;
   notSquare.height = 8;
@@ -118,9 +149,11 @@
   std::vector<std::string> types;
   while (at + 12 <= png.size()) {
     uint32_t len = Be32(png, at);
+    ASSERT_LE(len, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end of the file";
     std::string td = png.substr(at + 4, 4 + len);
     EXPECT_EQ(Be32(png, at + 8 + len),
-              crc32(0, reinterpret_cast<const Bytef*>(td.data()), static_cast<uInt>(td.size())));
+              crc32(0, reinterpret_cast<const Bytef*>(td.data()), static_cast<uInt>(td.size())))
+        << "in the " << td.substr(0, 4) << " chunk at byte " << at;
     types.push_back(td.substr(0, 4));
     if (types.back() == "IDAT") idat += td.substr(4);
     at += 12 + len;
@@ -245,11 +278,20 @@
   }
 }
 
+// Whether the name is that of an ".ico" file with a glyph to draw it.
+::testing::AssertionResult IsDrawn(const std::string& name) {
+  if (name.size() <= 4 || name.substr(name.size() - 4) != ".ico")
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not the name of an .ico file";
+  if (!FindGlyph(name.substr(0, name.size() - 4)))
+    return ::testing::AssertionFailure() << "no glyph draws \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Glyphs, TheTemplateSafeNamesOnlyIconsThatAreDrawn) {
   for (const std::string& name : TemplateCategoryIcons())
-    EXPECT_NE(FindGlyph(name.substr(0, name.size() - 4)), nullptr) << name;
+    EXPECT_TRUE(IsDrawn(name)) << "in the category icon set";
   for (const std::string& name : TemplateEntryIcons())
-    EXPECT_NE(FindGlyph(name.substr(0, name.size() - 4)), nullptr) << name;
+    EXPECT_TRUE(IsDrawn(name)) << "in the entry icon set";
   EXPECT_GE(TemplateCategoryIcons().size(), 10u);
   EXPECT_GE(TemplateEntryIcons().size(), 30u);
 }
